The shop tool's tests check the demo shop's rows by their shape and count, but not against the keys, barcodes and agent ports that untShopMaker.h publishes for the demo. If the published values and the rows or settings drifted apart, whoever tries the counter with them would scan goods that are not found or miss an agent, and these tests would stay green. Please cover the published demo goods, weighed goods, member card and agent ports against what a run really writes, including where the demo barcodes end and a counter set up without the demo.

The demo shop exists in two forms that have to agree. One is what the tool writes: goods rows, a customer row and the counter's settings. The other is what untShopMaker.h offers to anyone who wants to use the shop: DemoGoodsBarcode, DemoGoodsKey, DemoScaleGoodsKey, DemoScaleBarcode, DemoBundleGoodsIndex, DemoCustomerBarcode and the ShopDemoAgents table. The present checks look at the written side only, so I want to tie the two together.

The member card shows the gap best. The test reads CcdBarcode of customer 1 and asks that it starts with "27" and is a valid EAN-13. Suppose the row holds 2700000000014 while DemoCustomerBarcode() returns 2700000000021. Both are valid thirteen-digit codes with the right lead, so the present line passes, although the published card finds nobody. With the added comparison of card and DemoCustomerBarcode(), that case fails and prints both values.

The goods have the same weakness. On the main database the test compares the number of BarCode rows with the number of barcodes collected, and on the counter's database it checks that BarCode is absent. A count says nothing about which goods a barcode leads to. If two BarCode rows had their goods keys swapped, the count would be unchanged and this check would pass.

I therefore look up every published demo goods by its barcode and compare the key found with DemoGoodsKey(i). A small helper, expectGoodsFound, does this in GdsCode and, on the main database, in BarCode as well. It sets a trace with the barcode, so a failure inside the loop names the goods rather than only a line number. A missing row reads as key 0, which does not match a real key, so no separate existence check is needed.

The header says there are 37 demo goods, numbered from 0, and that the barcode is empty past the last. I keep 37 as a constant in the test instead of looping until an empty barcode comes back. A loop that stops at the first empty text would silently check fewer goods if the list became shorter. With a fixed count, a shrunken list fails, and whoever changes the list has to update the number deliberately. I also collect the keys in a set, so that two goods sharing a key are noticed.

Weighed goods need slightly different treatment, because the stored barcode and the printed one are not the same text. The stored one is the scale prefix, the item code and six zeros, while the printed one carries a price. For each of the three items I fetch the stored barcode by DemoScaleGoodsKey, check its prefix and zeros, and run the same look-up back to the key. Then I compare the first seven characters of DemoScaleBarcode(item, 12340) with those of the stored barcode.

Seven is the prefix "21" plus the five characters left when six zeros are taken from a thirteen-character code. If item 2 printed the lead of item 3, the counter would sell the wrong goods, and this comparison shows it. I do not assert how the price is laid out in the remaining digits. That is a matter for the tests of the barcode reader, and a guess here would pin something the header does not promise.

The bundle gets a modest check. The header says that the demo writes BsnCode and BssCode, so I require at least one row in each, on both databases. I do not read their columns, because I would have to confirm their meaning first. DemoBundleGoodsIndex() is checked separately to be an index of the published goods, which together with the goods loop means that the bundle goods is a real row.

The limits of the barcode functions depend on no database, so they fit a plain test. Index 36 must give a barcode and index 37 must give an empty text. Scale items 0 and 4 lie outside the documented range of 1 to 3 and must give an empty text too. For the price I take -1 and 1000000. A negative price is plainly out of range, and seven digits cannot fit in the six places after prefix and item code. I leave the exact upper price limit alone, because the header does not state it.

On the settings side, the first-start test reads the log-on ID and password after a run with --demo, then goes straight on to the printer. Next to those lines nothing asks for the card network or the agents' ports. If the run wrote giSetVan but no agent at all, those lines would pass, and the demo counter would probably fail only when a card is used. I add giSetVan and the whole set of agents there.

For the agents I compare complete maps instead of single names. demoAgentSettings builds the expected entries from ShopDemoAgents, and agentSettingsNow takes the "Agents/" entries out of counterSettingsNow. An agent that is missing, has a wrong port or is unexpected shows up in one comparison. Building the expectation from the table also means that a new agent in the table is covered without touching the tests. The values are plain port numbers, as the coin dispenser's header writes them.

The test for later runs takes a snapshot named setUp and asserts its counter number "4" and its card network. The snapshot is probably what the later runs are compared with, and for the agents such a comparison means little if the snapshot never held any. One more assertion right after the snapshot makes sure that the demo's agents are in it before anything relies on their being kept.

The opposite case deserves a test too: a counter set up without --demo. The header says that it gets no card network, which the settings express as giSetVan "3", and its fresh settings file should name no agents. I run --data with --goods 5 for this, then run again on the same counter with --demo and --setup. The second run must turn giSetVan from 3 to ShopDemoVan, say so in its log, and fill in the agents. This shows that the agents come from the demo option and not from every run.

I considered asserting literal barcodes and ports instead, but that would create a third copy of the demo data to maintain. Comparing the header's functions with the database and the settings file checks the promise itself. The shape checks stay as they are, since agreement alone would not notice both sides being wrong in the same way. No existing expectation is loosened, and the look-ups in the demo test run on both engines through the parameterised suite.

@@ -47,6 +47,20 @@
 {
     return code.size() == 13 && std::all_of(code.begin(), code.end(), [](QChar ch) { return ch.isDigit(); }) &&
            EanCheckDigit(code.left(12)) == code.right(1);
+}
+
+// What the demo shop publishes for trying the counter out: its goods and its weighed goods.
+constexpr int DemoGoodsCount = 37;
+constexpr int DemoScaleGoodsCount = 3;
+
+// The goods of that barcode has that key, in BarCode too where the database has it.
+void expectGoodsFound(db::Connection& c, const QString& barcode, qint64 key, bool mainDatabase)
+{
+    SCOPED_TRACE(barcode.toStdString());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT GcdKey FROM GdsCode WHERE GcdBarcode = ?"), {barcode}).toLongLong(), key);
+    if (mainDatabase)
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT BarGdsKey FROM BarCode WHERE BarBarcode = ?"), {barcode}).toLongLong(),
+                  key);
 }
 
 QString runTool(const QStringList& args, int& rc)
@@ -122,6 +136,26 @@
         else
             EXPECT_FALSE(c->tableExists(QStringLiteral("BarCode")));
 
+        // Every published demo goods is there under its published key.
+        QSet<qint64> keys;
+        for (int i = 0; i < DemoGoodsCount; ++i) {
+            expectGoodsFound(*c, DemoGoodsBarcode(i), DemoGoodsKey(i), isMain);
+            keys.insert(DemoGoodsKey(i));
+        }
+        EXPECT_EQ(keys.size(), DemoGoodsCount);
+        // So are the weighed goods; what the scale prints begins with the prefix and item code stored.
+        for (int item = 1; item <= DemoScaleGoodsCount; ++item) {
+            const QString stored = c->scalar(QStringLiteral("SELECT GcdBarcode FROM GdsCode WHERE GcdKey = ?"),
+                                             {DemoScaleGoodsKey(item)})
+                                       .toString();
+            EXPECT_TRUE(stored.startsWith(ShopDemoScalePrefix) && stored.endsWith(u"000000")) << stored.toStdString();
+            expectGoodsFound(*c, stored, DemoScaleGoodsKey(item), isMain);
+            EXPECT_EQ(DemoScaleBarcode(item, 12340).left(7), stored.left(7));
+        }
+        // The bundle.
+        EXPECT_GE(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM BsnCode")), 1);
+        EXPECT_GE(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM BssCode")), 1);
+
         // Shortcut keys all lead to goods.
         EXPECT_EQ(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM KeyCode")), 12);
         EXPECT_EQ(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM KeyCode A LEFT OUTER JOIN GdsCode B ON "
@@ -130,6 +164,7 @@
         // A member customer whose card barcode the counter reads as a customer (13 digits, "27").
         const QString card = c->scalar(QStringLiteral("SELECT CcdBarcode FROM CstCode WHERE CcdNo = 1")).toString();
         EXPECT_TRUE(card.startsWith(QStringLiteral("27")) && isEan13(card)) << card.toStdString();
+        EXPECT_EQ(card, DemoCustomerBarcode());
         EXPECT_EQ(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM TrsCode WHERE TcdIO = 1 AND TcdNo = 1")), 1);
         EXPECT_EQ(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM TrsCode WHERE TcdKey = 8800000000")), 1);
         EXPECT_GE(countRows(*c, QStringLiteral("SELECT COUNT(*) FROM ExtCode WHERE EcdIO = 401")), 10);
@@ -249,6 +284,25 @@
     return out;
 }
 
+// The agents among them.
+std::map<std::string, std::string> agentSettingsNow()
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : counterSettingsNow())
+        if (name.starts_with("Agents/"))
+            out[name] = value;
+    return out;
+}
+
+// The agents as the demo counter has them: every one of ShopDemoAgents on its port.
+std::map<std::string, std::string> demoAgentSettings()
+{
+    std::map<std::string, std::string> out;
+    for (const ShopDemoAgent& agent : ShopDemoAgents)
+        out[std::string("Agents/") + agent.name] = std::to_string(agent.port);
+    return out;
+}
+
 // A counter set up as number 4 on the demo's card network keeps its number, network, connections
 // and printer through the later runs of the maintenance lines; a number or printer named without
 // --setup is refused; --setup writes the settings anew and names what it changed.
@@ -267,6 +321,7 @@
     const auto setUp = counterSettingsNow();
     ASSERT_EQ(setUp.at("KibPosSet/giSetPosNo"), "4");
     ASSERT_EQ(setUp.at("KibPosSet/giSetVan"), std::to_string(ShopDemoVan));
+    ASSERT_EQ(agentSettingsNow(), demoAgentSettings());
 
     const QStringList later[] = {
         databases + QStringList{u"--goods"_s, u"30"_s},
@@ -336,6 +391,9 @@
     EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("giSetPosNo")), QStringLiteral("3"));
     EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("gsSetID")), ShopDemoLogID);
     EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("gsSetPWD")), ShopDemoLogPwd);
+    // The demo's card network, and every agent on the port the demo gives it.
+    EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("giSetVan")), QString::number(ShopDemoVan));
+    EXPECT_EQ(agentSettingsNow(), demoAgentSettings());
     // The demo's receipts print into a capture file of the data folder, made empty.
     EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("giSetPrint")), QStringLiteral("4"));
     EXPECT_EQ(platform::GetSettingValue(app, section, QStringLiteral("gsSetPrnPort")), QStringLiteral("LPT1"));
@@ -364,6 +422,39 @@
     db::Connection p;
     p.open(pt);
     EXPECT_TRUE(CheckDbTables(p).ok());
+}
+
+// A counter set up without the demo has no card network and no agents; the demo written over it
+// with --setup brings both.
+TEST(ShopMakerTool, TheAgentsComeWithTheDemo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testsupport::EnvScope settingsEnv("KORVANE_SETTINGS", dir.filePath(u"KibPanme.ini"_s));
+    const QStringList data = {u"--data"_s, dir.filePath(u"shop"_s)};
+    int rc = -1;
+    QString log = runTool(data + QStringList{u"--goods"_s, u"5"_s}, rc);
+    ASSERT_EQ(rc, 0) << log.toStdString();
+    EXPECT_EQ(platform::GetSettingValue(u"KibPanme"_s, u"KibPosSet"_s, u"giSetVan"_s), u"3"_s);
+    EXPECT_TRUE(agentSettingsNow().empty());
+
+    log = runTool(data + QStringList{u"--demo"_s, u"--setup"_s}, rc);
+    ASSERT_EQ(rc, 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"giSetVan 3 -> %1"_s.arg(ShopDemoVan))) << log.toStdString();
+    EXPECT_EQ(agentSettingsNow(), demoAgentSettings());
+}
+
+// The published barcodes end where the demo shop's goods do.
+TEST(ShopMakerTool, DemoBarcodesOutOfRangeAreEmpty)
+{
+    EXPECT_FALSE(DemoGoodsBarcode(DemoGoodsCount - 1).isEmpty());
+    EXPECT_TRUE(DemoGoodsBarcode(DemoGoodsCount).isEmpty());
+    EXPECT_GE(DemoBundleGoodsIndex(), 0);
+    EXPECT_LT(DemoBundleGoodsIndex(), DemoGoodsCount);
+    for (int item : {0, DemoScaleGoodsCount + 1})
+        EXPECT_TRUE(DemoScaleBarcode(item, 5000).isEmpty()) << item;
+    for (int price : {-1, 1000000})
+        EXPECT_TRUE(DemoScaleBarcode(1, price).isEmpty()) << price;
 }
 
 TEST(ShopMakerTool, BadCommandLinesChangeNothing)
